The fuzz support tracks the blocks the core allocates and the text files it opens in two separate lists. The null test, the recording and the final release loop are written out once for blocks and again for files, so a change to the tracking has to be made twice and the two can drift apart. Please state the tracking rules in one place for both kinds. The fuzz targets must see the same behaviour: the same check on a bad free, the same clean-up order and the same live block count. Only the condition text quoted by the bad-free finding may read differently.

The support code holds two lists, `blocks()` and `files()`, each a plain `std::vector` behind an accessor. Everything that makes them tracking lists lives with their users. `__wrap__Z14platform_alloct` tests for null and pushes the block, and `__wrap__Z14open_text_filePKc` does exactly the same with a file. `clean_up` then walks one list, passes each item to the real platform function and clears the list, and it repeats that pair of steps for the other list. Only the removal is shared, through the `take_out` template.

Nothing misbehaves today. The weakness is that the rules are spread out: a null is not tracked, a removal searches from the back, and a release loop must be followed by `clear()`. The last rule matters most. If somebody adds a third tracked kind, or rewrites one loop, and forgets the `clear()`, the next input starts with stale pointers and the next `clean_up` releases them a second time. That would look like a defect in the core when it is one in the support code.

I put the list and its rules into one small class template, `Held<T>`, where `T` is the pointed-to type. It has `add`, `take_out`, `give_back_all` and `size`, and the vector becomes private. `blocks()` returns a `Held<void>&` and `files()` a `Held<TextFile>&`. The wrappers and `clean_up` then only say which kind they deal with and which real function belongs to it.

A smaller step would be two more free templates next to `take_out`, both working on a bare vector. That removes the repeated lines, but every caller could still push to or clear the vector directly, so the rules would remain a convention. With the vector private, the class's own functions are the only way to change the list.

I also consider letting the class own the real release function, so that one call both stops the tracking and releases the item. That does not fit, because the two release wrappers differ on purpose. The block wrapper treats an unknown pointer as a finding, while the file wrapper ignores the result of `take_out` and closes the file anyway. A stream that never came through `open_text_file`, probably the one for standard input, may legitimately reach that wrapper. So `take_out` keeps returning a `bool`, and each wrapper decides what to do with it.

`add` returns the item it is given, including null. This lets a wrapper hand the platform's answer straight on to the core in one statement. When `platform_alloc` has no memory left, the present code gets null, skips the `push_back` and returns null. Under the new code `add(nullptr)` also skips the `push_back` and returns null, so the core sees the same out-of-memory answer and the list does not grow.

Take an input in which the core allocates block A, then block B, then frees A. At present the list goes from A, B to just B: the reverse search passes B, finds A, and `std::next(at).base()` turns the reverse iterator into the forward one that `erase` needs. `Held<void>` uses the same search and the same conversion, so it also ends with just B, and `live_blocks()` answers 1 in both versions. `clean_up` then releases B, and the count is 0.

If the core frees A a second time in that run, `take_out` returns false in both versions. `FUZZ_CHECK` then fails before the real free is reached, which is the order that matters, because the finding must come before any damage to the heap. What changes is the text of the finding, since the macro prints its condition as written in the source. It now quotes `blocks().take_out(block)` instead of `take_out(blocks(), block)`, and the line number moves too. I accept that, because the text is meant for a person reading the failure.

The clean-up order stays as it is. `clean_up` first runs the remaining exit handlers through `exit_trap::run`, then releases the blocks, then closes the files. Within each kind `give_back_all` goes from the oldest item to the newest, as the present loops do. It calls the real functions and not the wrapped ones, so no release reaches back into the list while the loop is iterating over it. That was already true of the two loops, and it is why the real function is passed in explicitly.

The memory behaviour also has to survive. The present comment says that the lists are kept over inputs so that tracking stops allocating once they have grown. `give_back_all` ends with `items_.clear()`, which leaves the vector's capacity alone, so this still holds. The accessors still create their object once with `new` and never destroy it. I now say so in a comment, because somebody could otherwise tidy it into an ordinary static, which would be destroyed at process exit while other static objects may still be in use.

`give_back_all` takes a plain function pointer, `void (*)(T*)`. Both real functions have that shape: one takes a `void*` and the other a `TextFile*`. A `std::function` would work as well, but it adds nothing here. `TextFile` is only an incomplete type at this point, and that is enough, because `Held<TextFile>` stores and compares pointers and never looks inside a file.

Because `Held` has a `size()`, `live_blocks()` keeps its body and its meaning. The functions in the `fuzz` namespace keep their signatures, and the wrapped symbols keep the names that the linker options depend on. The fuzz targets that call `fuzz::clean_up()` after their inputs need no change. `Held` sits in the unnamed namespace, so it cannot clash with a name elsewhere in the program.

The existing fuzz targets already exercise this path, since each input that allocates goes through `add` and is drained by `clean_up`. A dedicated test should pin down three things. After two allocations and one free, `live_blocks()` is 1, and after `clean_up` it is 0. An allocation that fails leaves the count unchanged. A second `clean_up` directly after the first releases nothing, which shows that the list really was emptied.

@@ -24,25 +24,51 @@
 
 namespace {
 
-// What the core holds now, in the order it got it. Kept over inputs, so
-// that keeping track allocates nothing once they have grown; the core
-// mostly frees what it got last, so a free searches from the back.
-std::vector<void*>& blocks() {
-  static auto* list = new std::vector<void*>;
-  return *list;
+// The items of one kind that the core holds now, in the order it got them.
+// Kept over inputs, so that keeping track allocates nothing once the list
+// has grown.
+template <typename T>
+class Held {
+ public:
+  // Tracks an item the platform just gave and hands it on; null, the
+  // platform's answer when it has none to give, is handed on untracked.
+  T* add(T* item) {
+    if (item != nullptr) items_.push_back(item);
+    return item;
+  }
+
+  // Stops tracking item; false when it was not tracked. The core mostly
+  // frees what it got last, so the search starts from the back.
+  bool take_out(T* item) {
+    typename std::vector<T*>::reverse_iterator at =
+        std::find(items_.rbegin(), items_.rend(), item);
+    if (at == items_.rend()) return false;
+    items_.erase(std::next(at).base());
+    return true;
+  }
+
+  // Passes every tracked item to give_back, the oldest first, and stops
+  // tracking them all.
+  void give_back_all(void (*give_back)(T*)) {
+    for (T* item : items_) give_back(item);
+    items_.clear();
+  }
+
+  size_t size() const { return items_.size(); }
+
+ private:
+  std::vector<T*> items_;
+};
+
+// Each is made once and never destroyed, so that it is still there while
+// the process ends.
+Held<void>& blocks() {
+  static auto* held = new Held<void>;
+  return *held;
 }
-std::vector<TextFile*>& files() {
-  static auto* list = new std::vector<TextFile*>;
-  return *list;
-}
-
-// Takes item out of list; false when the list does not hold it.
-template <typename T>
-bool take_out(std::vector<T>& list, T item) {
-  typename std::vector<T>::reverse_iterator at = std::find(list.rbegin(), list.rend(), item);
-  if (at == list.rend()) return false;
-  list.erase(std::next(at).base());
-  return true;
+Held<TextFile>& files() {
+  static auto* held = new Held<TextFile>;
+  return *held;
 }
 
 }  // namespace
@@ -50,25 +76,21 @@
 extern "C" {
 
 void* __wrap__Z14platform_alloct(uint16_t size) {
-  void* block = __real__Z14platform_alloct(size);
-  if (block != nullptr) blocks().push_back(block);
-  return block;
+  return blocks().add(__real__Z14platform_alloct(size));
 }
 
 void __wrap__Z13platform_freePv(void* block) {
   // A block the core frees must be one it was given and still holds.
-  FUZZ_CHECK(take_out(blocks(), block));
+  FUZZ_CHECK(blocks().take_out(block));
   __real__Z13platform_freePv(block);
 }
 
 TextFile* __wrap__Z14open_text_filePKc(const char* name) {
-  TextFile* file = __real__Z14open_text_filePKc(name);
-  if (file != nullptr) files().push_back(file);
-  return file;
+  return files().add(__real__Z14open_text_filePKc(name));
 }
 
 void __wrap__Z15close_text_fileP8TextFile(TextFile* file) {
-  take_out(files(), file);
+  files().take_out(file);
   __real__Z15close_text_fileP8TextFile(file);
 }
 
@@ -87,10 +109,8 @@
 void clean_up() {
   // exit_program runs the handlers a run left registered and forgets them.
   exit_trap::run([] { exit_program(0); });
-  for (void* block : blocks()) __real__Z13platform_freePv(block);
-  blocks().clear();
-  for (TextFile* file : files()) __real__Z15close_text_fileP8TextFile(file);
-  files().clear();
+  blocks().give_back_all(__real__Z13platform_freePv);
+  files().give_back_all(__real__Z15close_text_fileP8TextFile);
 }
 
 size_t live_blocks() { return blocks().size(); }
